The branch tests check unusable input in only some of the ways it can arrive. An unknown revision is tried mostly as the first of two names, failed checkouts are judged by the exception alone, and no test asks about a folder that holds no repository. Please cover unresolvable names on the other side as well, two equally unknown names in a tree comparison, and the branch queries outside a repository. Also check that a failed checkout leaves the current branch and uncommitted file changes alone, because a regression there would cost users work.

The checks on bad input in these tests lean to one side. The range count is asked about `nosuch..main`, where the unknown name stands on the left. The tree comparison is asked about `nosuch` against `main`, again with the unknown name first. A query that handled its first argument with care and its second carelessly would pass both. The client's contract is broader: its queries do not throw, and a failure reads as none, false, 0 or an empty list. The tests should hold that contract for the second name too.

The simplest approach is to put the same few bad names through the two-sided questions. I choose three names because each fails for its own reason. `nosuch` does not exist. `--nosuch` has the shape of an option. `topic~9` begins with a real branch and then walks back further than its history goes, since the fixture gives `topic` two commits on top of the first commit of `main`. The third name matters because a check that only looks at the branch part would accept it.

For these names the expected values follow from what a failed git run means. `isAncestor` and `isMerged` give false, the count with two names gives 0, and the range overload gives `std::nullopt`. Take `topic~9`: the count from `main` to it is 0, while the range `main..topic~9` has no value. Today the range overload's answer to an unknown name is pinned only by `nosuch..main`, which returns `std::nullopt`. With the new checks both ends are pinned, and the difference between the two overloads holds for every name in the loop. The loop streams the name into each failure message, so a broken case identifies itself.

I deliberately avoid option names that git really knows. `--all`, for instance, makes some git commands succeed, so what a test expected of it would depend on how the client screens its input. An invented option fails if it reaches git and also gives the neutral answer if it is refused beforehand. The check then describes the outcome a caller gets and does not tie itself to one mechanism.

The remote lookup has a special way of going wrong. The test pushes `topic` to `upstream` and expects `remoteBranchExists` to say false for `topic`, because `origin` has no tracking ref for it. A caller could also pass `upstream/topic`, and a tracking ref of that name does exist under the other remote. The answer must still be false, since the question is about `origin`. I add that name, plus an unknown and an option-like one, so that the lookup cannot be loosened into searching other remotes.

For `tip`, the existing comment says that `rev-parse` prints an unknown revision back, and that this is no tip. `topic~9` fits the same rule, because `rev-parse` cannot resolve it and has no hash to print. The expected result is `std::nullopt`. `mergeBase` gets an unknown name on each side and an option-like first name, all with `std::nullopt` as the answer. These stand next to the check that finds a real merge base, so the contrast is easy to read.

The tree comparison holds the most interesting case. Because `rev-parse` echoes what it cannot resolve, two lookups of `nosuch^{tree}` could produce the same text. An implementation that merely compared outputs would answer true for `sameTree("nosuch", "nosuch", path)`. The present check uses `nosuch` against `main`, where the texts differ, so such a mistake would still return false there. The only hint against it is the recorded word list, which shows a single lookup. The new check asks for false with equal unknown names directly. I also put the unknown name second and confirm that the last recorded command is the lookup of `nosuch^{tree}`, which shows that the second side was really asked about.

For merged branches, `nosuch` already gives an empty list. I add an option-like target, which must behave the same. I also add `old` as a valid target that has nothing to report: its own commit sits on the first commit of `main`, while the other branches have moved further. Only `old` itself is contained in it, and a target is left out of its own list. An empty result there comes from a successful answer, so it complements the failures beside it.

Checkout differs because it throws. The present checks establish `GitInputError` for `--orphan` and `CommandError` for `nosuch`, but they stop at the exception type. After both throws, the test should also find `topic` as the branch in the HEAD file. Without that, a checkout that threw after moving HEAD would pass.

A failed checkout can also destroy work. Suppose `topic` is checked out and its file `t1`, committed with the content `1`, now holds `edited`. Plain `git checkout t1` finds no branch of that name, takes it for a path and restores `1`, reporting success. The git input helpers provide checkout words that add `--` when a file has the branch's name, and the client's checkout probably uses them. The new test requires `CommandError` and the content `edited` afterwards. It then asks for `main`, which lacks `t1`. Git refuses because the change would be lost, so the content and the branch must again be unchanged.

The last gap is a folder with no repository at all, as when a recorded path has been emptied. I give this its own test with a bare `GitSandbox`, because the branch fixture would only add setup that the questions cannot use. Each query gets names that would be ordinary in a real repository, so the folder is the only thing wrong. The answers are the usual neutral ones: empty lists, false, 0 and `std::nullopt`.

I keep the existing checks as they are and place the new ones after them. This matters where a test looks at the last recorded git command, since an extra query placed before such a line would change what it sees. No new include is needed: the file helpers come with the test support that this code already uses. The result should be a set of tests that fail when a query throws on bad input, invents an answer, or lets a refused checkout touch the worktree.

@@ -90,6 +90,18 @@
     // names gives 0.
     EXPECT_EQ(client.commitCount(path, "nosuch..main"), std::nullopt);
     EXPECT_EQ(recorded.runner->gitWords().back(), (Words{"rev-list", "--count", "nosuch..main"}));
+
+    // A name that cannot be resolved gives the neutral answer on either side. "topic~9" starts from
+    // a real branch but reaches back past its first commit.
+    for (std::string bad : {"nosuch", "--nosuch", "topic~9"}) {
+        EXPECT_FALSE(client.isAncestor("main", bad, path)) << bad;
+        EXPECT_FALSE(client.isMerged(path, bad, "main")) << bad;
+        EXPECT_FALSE(client.isMerged(path, "main", bad)) << bad;
+        EXPECT_FALSE(client.refExists(path, bad)) << bad;
+        EXPECT_EQ(client.commitCount("main", bad, path), 0) << bad;
+        EXPECT_EQ(client.commitCount(bad, "main", path), 0) << bad;
+        EXPECT_EQ(client.commitCount(path, "main.." + bad), std::nullopt) << bad;
+    }
 }
 
 TEST(GitClientBranches, RemoteBranchExistsAsksOriginOnly) {
@@ -110,6 +122,11 @@
     // topic does exist in the repository behind origin, but the lookup reads the local tracking
     // ref, and nothing has created one for origin.
     EXPECT_FALSE(recorded.client.remoteBranchExists(fixture.path, "topic"));
+    // Naming the other remote does not lead the lookup there, although upstream has a tracking ref
+    // for topic.
+    EXPECT_FALSE(recorded.client.remoteBranchExists(fixture.path, "upstream/topic"));
+    EXPECT_FALSE(recorded.client.remoteBranchExists(fixture.path, "nosuch"));
+    EXPECT_FALSE(recorded.client.remoteBranchExists(fixture.path, "--nosuch"));
 }
 
 TEST(GitClientBranches, MergeBasesTipsAndTrees) {
@@ -123,6 +140,11 @@
     EXPECT_EQ(client.tip("topic", path), sandbox.head(path, "topic"));
     // rev-parse prints an unknown revision back; that is no tip.
     EXPECT_EQ(client.tip("nosuch", path), std::nullopt);
+    EXPECT_EQ(client.tip("topic~9", path), std::nullopt);
+    // One unknown side is enough to leave no merge base.
+    EXPECT_EQ(client.mergeBase("nosuch", "main", path), std::nullopt);
+    EXPECT_EQ(client.mergeBase("main", "nosuch", path), std::nullopt);
+    EXPECT_EQ(client.mergeBase("--nosuch", "main", path), std::nullopt);
 
     sandbox.git(path, {"checkout", "-q", "--orphan", "unrelated"});
     sandbox.commitFile(path, "u", "u", "Unrelated");
@@ -138,6 +160,11 @@
     EXPECT_FALSE(client.sameTree("nosuch", "main", path));
     // The first failed lookup settles the answer, so the tree of main is not asked for.
     EXPECT_EQ(recorded.runner->gitWords(), (std::vector<Words>{{"rev-parse", "nosuch^{tree}"}}));
+    // Two unknown names have no tree to share, even when they are spelled alike and rev-parse would
+    // print the same text for both.
+    EXPECT_FALSE(client.sameTree("nosuch", "nosuch", path));
+    EXPECT_FALSE(client.sameTree("main", "nosuch", path));
+    EXPECT_EQ(recorded.runner->gitWords().back(), (Words{"rev-parse", "nosuch^{tree}"}));
 }
 
 TEST(GitClientBranches, MergedBranchesLeaveOutTheCurrentAndTargetBranches) {
@@ -167,6 +194,9 @@
     // With a detached HEAD no branch is the current one, so feature now appears beside topic.
     EXPECT_EQ(recorded.client.mergedBranches(path, "origin/main"), (Words{"feature", "topic"}));
     EXPECT_TRUE(recorded.client.mergedBranches(path, "nosuch").empty());
+    EXPECT_TRUE(recorded.client.mergedBranches(path, "--nosuch").empty());
+    // old is a valid target, but it contains no branch except itself, and the target is left out.
+    EXPECT_TRUE(recorded.client.mergedBranches(path, "old").empty());
 }
 
 TEST(GitClientBranches, BranchNameFromRef) {
@@ -214,6 +244,44 @@
     // unknown name fails in git.
     EXPECT_THROW(recorded.client.checkout("--orphan", fixture.path), GitInputError);
     EXPECT_THROW(recorded.client.checkout("nosuch", fixture.path), CommandError);
+    // Neither failure moves HEAD.
+    EXPECT_EQ(GitClient::headFileBranch(fixture.path), "topic");
+}
+
+TEST(GitClientBranches, FailedCheckoutKeepsUncommittedChanges) {
+    BranchFixture fixture;
+    auto& path = fixture.path;
+    RecordedClient recorded;
+    recorded.client.checkout("topic", path);
+    writeFile(path + "/t1", "edited");
+    // t1 is a file and no branch. Git must not take the name for a path, because it would then
+    // restore the committed content and report success.
+    EXPECT_THROW(recorded.client.checkout("t1", path), CommandError);
+    EXPECT_EQ(readFile(path + "/t1"), "edited");
+    // main exists but lacks t1, so git refuses to switch while the file has changes.
+    EXPECT_THROW(recorded.client.checkout("main", path), CommandError);
+    EXPECT_EQ(readFile(path + "/t1"), "edited");
+    EXPECT_EQ(GitClient::headFileBranch(path), "topic");
+}
+
+TEST(GitClientBranches, QueriesOutsideARepositoryGiveNeutralAnswers) {
+    GitSandbox sandbox;
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    // The names are ordinary ones, so the folder is the only thing wrong with each question.
+    auto plain = sandbox / "plain";
+    std::filesystem::create_directories(plain);
+    EXPECT_TRUE(client.branches(plain).empty());
+    EXPECT_TRUE(client.mergedBranches(plain, "main").empty());
+    EXPECT_FALSE(client.isAncestor("main", "topic", plain));
+    EXPECT_FALSE(client.isMerged(plain, "main", "topic"));
+    EXPECT_FALSE(client.refExists(plain, "refs/heads/main"));
+    EXPECT_FALSE(client.remoteBranchExists(plain, "main"));
+    EXPECT_FALSE(client.sameTree("main", "main", plain));
+    EXPECT_EQ(client.commitCount("main", "topic", plain), 0);
+    EXPECT_EQ(client.commitCount(plain, "main..topic"), std::nullopt);
+    EXPECT_EQ(client.mergeBase("main", "topic", plain), std::nullopt);
+    EXPECT_EQ(client.tip("main", plain), std::nullopt);
 }
 
 } // namespace
